The printer document tests check nearly everything through the document that reaches the sink at printerEnd. What PrinterDocument reports about itself between calls is barely covered: the print position, the style in force, the lines gathered so far, and whether a document is open. The tests also don't cover a sink that is set or replaced while a document is open, or texts of one style that continue each other across statements. A mistake in any of these could go unnoticed. Please extend the suite to cover them, keeping every existing check and leaving the printer itself unchanged.

The tests here mostly follow one pattern: print some statements, call printerEnd, then compare what the sink received. That covers the final result well, but PrinterDocument also has a read side, with open(), position(), document(), font_name(), font_points() and italic(), plus set_sink to change where a document goes. If position() returned a stale value or the font accessors lagged behind the setters, comparing delivered lines would not necessarily show it.

The comments in the existing cases already state facts about the intermediate state. In the window rules case, one says that the 11 characters leave the position at column 12, yet nothing after that statement asserts it. The reader has to trust the comment, and the later layout confirms it only indirectly. Turning such remarks into checks is the most natural first step, because the expected values are already reasoned out in place.

I considered a single new test that walks through every accessor, and leaving the old cases alone. I prefer to put the position and open-state checks into the existing scenarios, since those already contain the interesting movements: a tab, an open line and an empty statement. A separate test would have to repeat the same statements to reach the same positions. Three subjects have no suitable scenario yet, namely the reported style, the joining of runs and the choice of sink, so each of those gets its own case.

For the first case, the statement with Tab{10} and "出馬表" has no trailing separator, so it ends its line. The position after it must be line 2, column 1, and the printer must be open. Today the scenario moves straight on to the next printerFont call without looking at either. With the new checks, a printer that forgets to move to the next line fails right after the statement that caused it.

Further on in that case, the existing check shows that the sink is still empty before printerEnd. An empty sink alone doesn't show that the text has been gathered, though. I want document() to hold two lines at that point, with two runs on the second line, because "1" and "ウマ" differ in their italic flag. The comment above the check has to mention this as well, so that it describes both halves of the situation.

In the window rules case, "12345678901" followed by Semi gives position {1, 12}. The next statement moves to line 2 because of Tab{5} and then ends that line, which leaves the position at {3, 1}. The empty statement therefore ends line 3 and must leave {4, 1}. Checking the position after it shows that an empty statement consumes a whole line, which the delivered dump otherwise shows only as a trailing empty text.

The case with two documents calls printerEnd and immediately prints "second". I want open() to be false between the two and true after the second printerPrint. I deliberately don't assert position() or document() after printerEnd. The header promises that the next document starts afresh, but it doesn't say whether the reset happens at the end of one document or at the start of the next. A check there would fix an implementation detail that callers have no reason to rely on.

The style case starts from a new printer, which should report "ＭＳ ゴシック", 10 points and no italic, as the member initialisers in the header say. After printerFont with "ＭＳ Ｐ明朝" and 9 points, and printerItalic(true), the accessors must give the new values at once, while open() is still false. After one document has been printed and ended, they must give the same values again. This states directly the rule that a style lasts from one document to the next.

The joining case rests on add_to_lines, which appends a text to the previous run when the style is the same and the text starts exactly where that run ends. "予" is two columns wide and starts at column 1, so the next text lands at column 3, and "想" printed there must give one run "予想" at column 1. Switching italic on and off between the two statements must make no difference, because only the style at the time of printing counts. "予想" ends at column 5, so "A" after Tab{8} leaves a gap and must start its own run at column 8, although the style is the same. Comparing whole runs matters here, since a text dump would look identical whether or not the runs were joined.

The sink case creates a printer without a sink, prints "one", and sets the first recorder before printerEnd. That recorder must receive the document, even though it was unknown when the text was printed. For the second document, "two" is printed while the first recorder is still set, and the second recorder replaces it before the end. The first must then still hold one document, and the second must hold the one with "two". A further printerEnd finds no open document, so neither count may change.

I leave out ending a document while no sink is set at all. The constructor's default of nullptr suggests that the printer probably tolerates it, but the header doesn't say what happens to such a document. Setting the sink before every printerEnd keeps the case within the documented behaviour. I also stay away from zone arithmetic beyond what the window rules case already uses, because those rules belong to lay_out rather than to the printer.

PrintPosition already has a defaulted comparison, so EXPECT_EQ works on it with the expected value in parentheses, the way the file already writes PrinterLine values. Font names are compared as Text, which keeps both sides the same type. No new include is needed, because the printer header brings in everything used. The opening comment describes what the tests look at, so it should also say that they read the printer between calls.

@@ -3,7 +3,9 @@
  * document to its sink only at printerEnd. Each run carries a start column, text, font name, point
  * size and italic flag. Font and italic calls set the style for the runs printed after them, and
  * the style lasts from one document into the next. The recording sink keeps each delivered
- * document, while the logging sink writes a text dump of it into an event log.
+ * document, while the logging sink writes a text dump of it into an event log. The tests also read
+ * the printer between calls: whether a document is open, the print position, the style in force
+ * and the lines gathered so far.
  */
 #include "screen/printer_document.hpp"
 
@@ -21,6 +23,9 @@
     printer.printerItalic(true);
     // Tab{10} places the text at column 10, so the run's column is 10 rather than 1.
     printer.printerPrint({Tab{10}, U"出馬表"});
+    // The statement opened the document and ended its line.
+    EXPECT_TRUE(printer.open());
+    EXPECT_EQ(printer.position(), (PrintPosition{2, 1}));
     printer.printerFont(U"ＭＳ ゴシック", 10.0f);
     printer.printerItalic(false);
     // Semi keeps the line open, so the next statement continues this second line after "1", which
@@ -30,7 +35,9 @@
     // Tab{4} is ahead of column 2, so "ウマ" stays on the same line. The changed italic flag gives
     // it a run of its own.
     printer.printerPrint({Tab{4}, U"ウマ"});
-    // Nothing reaches the sink before printerEnd.
+    // Nothing reaches the sink before printerEnd, though the printer already holds both lines.
+    ASSERT_EQ(printer.document().lines.size(), 2u);
+    EXPECT_EQ(printer.document().lines[1].size(), 2u);
     EXPECT_TRUE(sink.documents.empty());
     printer.printerEnd();
 
@@ -47,12 +54,15 @@
     PrinterDocument printer(&sink);
     // The 11 characters leave the position at column 12.
     printer.printerPrint({U"12345678901", Semi{}});
+    EXPECT_EQ(printer.position(), (PrintPosition{1, 12}));
     // Tab{5} is behind column 12, so X goes to the next line at column 5. The comma moves to the
     // zone at column 15, where 1.5 prints as " 1.5 ", its leading blank standing for the sign.
     printer.printerPrint({Tab{5}, U"X", Comma{}, 1.5f});
     // An empty statement prints an empty line. With no font call made, the dump's first line shows
     // the default font.
     printer.printerPrint({});
+    // The empty line was line 3.
+    EXPECT_EQ(printer.position(), (PrintPosition{4, 1}));
     printer.printerEnd();
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(dump_document(sink.documents[0]),
@@ -77,13 +87,72 @@
     printer.printerFont(U"ＭＳ Ｐゴシック", 12.0f);
     printer.printerPrint({U"first", Semi{}});
     printer.printerEnd();
+    EXPECT_FALSE(printer.open());
     printer.printerPrint({U"second"});
+    EXPECT_TRUE(printer.open());
     printer.printerEnd();
     ASSERT_EQ(sink.documents.size(), 2u);
     EXPECT_EQ(sink.documents[0].lines,
               (std::vector<PrinterLine>{{{1, U"first", U"ＭＳ Ｐゴシック", 12.0f, false}}}));
     EXPECT_EQ(sink.documents[1].lines,
               (std::vector<PrinterLine>{{{1, U"second", U"ＭＳ Ｐゴシック", 12.0f, false}}}));
+}
+
+TEST(PrinterDocument, ReportsTheStyleOfTheTextPrintedNext) {
+    RecordingPrinterSink sink;
+    PrinterDocument printer(&sink);
+    EXPECT_EQ(printer.font_name(), Text(U"ＭＳ ゴシック"));
+    EXPECT_EQ(printer.font_points(), 10.0f);
+    EXPECT_FALSE(printer.italic());
+    printer.printerFont(U"ＭＳ Ｐ明朝", 9.0f);
+    printer.printerItalic(true);
+    // The new style shows at once, although no document is open.
+    EXPECT_FALSE(printer.open());
+    EXPECT_EQ(printer.font_name(), Text(U"ＭＳ Ｐ明朝"));
+    EXPECT_EQ(printer.font_points(), 9.0f);
+    EXPECT_TRUE(printer.italic());
+    printer.printerPrint({U"a"});
+    printer.printerEnd();
+    // The end of a document leaves the style as it was.
+    EXPECT_EQ(printer.font_name(), Text(U"ＭＳ Ｐ明朝"));
+    EXPECT_EQ(printer.font_points(), 9.0f);
+    EXPECT_TRUE(printer.italic());
+}
+
+TEST(PrinterDocument, JoinsTextsOfOneStyleThatFollowDirectly) {
+    RecordingPrinterSink sink;
+    PrinterDocument printer(&sink);
+    printer.printerPrint({U"予", Semi{}});
+    // Only the style at the time of printing counts, so this detour splits no run.
+    printer.printerItalic(true);
+    printer.printerItalic(false);
+    printer.printerPrint({U"想", Semi{}});
+    // "予想" ends at column 5. The gap up to column 8 gives "A" a run of its own.
+    printer.printerPrint({Tab{8}, U"A"});
+    printer.printerEnd();
+    ASSERT_EQ(sink.documents.size(), 1u);
+    ASSERT_EQ(sink.documents[0].lines.size(), 1u);
+    EXPECT_EQ(sink.documents[0].lines[0], (PrinterLine{{1, U"予想", U"ＭＳ ゴシック", 10.0f, false},
+                                                       {8, U"A", U"ＭＳ ゴシック", 10.0f, false}}));
+}
+
+TEST(PrinterDocument, DeliversToTheSinkSetWhenTheDocumentEnds) {
+    RecordingPrinterSink first;
+    RecordingPrinterSink second;
+    PrinterDocument printer;  // no sink yet: printing only gathers lines
+    printer.printerPrint({U"one"});
+    printer.set_sink(&first);
+    printer.printerEnd();
+    printer.printerPrint({U"two"});
+    printer.set_sink(&second);
+    printer.printerEnd();
+    printer.printerEnd();  // no document is open any more: delivers nothing
+    ASSERT_EQ(first.documents.size(), 1u);
+    ASSERT_EQ(second.documents.size(), 1u);
+    EXPECT_EQ(dump_document(first.documents[0]),
+              (std::vector<Text>{U"[font ＭＳ ゴシック 10pt]", U"one"}));
+    EXPECT_EQ(dump_document(second.documents[0]),
+              (std::vector<Text>{U"[font ＭＳ ゴシック 10pt]", U"two"}));
 }
 
 TEST(PrinterDocument, DumpMarksStyleChangesAndTheLogCarriesIt) {
